The row detail pane lists the kept versions of a row, but its Changes column gives only the new values. To learn what a value was before, the user has to hunt through older versions.

Pointing at a Changes cell should show each changed field's old and new value, with a very long list cut short and the rest counted. Pointing at a value on the left should show when it last changed and what it was before, as far as the versions read tell. Where no earlier value is known, nothing should pop up. Cell texts stay unchanged, and the Value and Changes headers should hint at this.

The comment above `changesText` says that it gives the changed fields with their new values, and the call in `ShowRow` hands it the list, one `version` and nothing else. It therefore has no way to say what a field held before that version. Somebody who watches a price or a quantity wants to see the step from one value to the next, and today that step has to be put together by hand from several rows of the table.

The data for this is already in hand. `Versions` returns the kept versions newest first, and each `Version` carries `Row`, the row block as it stood after that version. The block before version `i` is thus the `Row` of version `i + 1`, so I need no new call into the history and no second lookup. `CellText` formats any block of the list's layout, so the old value comes out in the same form as the new one.

I considered putting the old value into the Changes cell itself. That would lengthen a column that already joins several fields into one line, and it would alter text that other code or tests may compare. An additional column has a similar drawback, as it takes width from Changes. A tooltip leaves the cell texts, the columns and their order alone and still puts the answer where the user is looking.

Take a row whose Price goes from 9.5 to 10.0 at 10:30:05.250. With the present lines the Changes cell for that version can name 10.0, and the cell has no tooltip. With the new lines the cell text is the same and its tooltip reads `Price: 9.5 -> 10.0`. The Value cell of Price on the left gets a tooltip of two lines, `Changed at 10:30:05.250` and `before: 9.5`.

Not every version has a usable predecessor, and I want that decision in one place, so `rowBefore` returns null in three cases. The first is a version that is itself a deletion, because it sets no new values. The second is the oldest version returned, because nothing older is at hand. The third is a version that follows a deletion: the history describes the kept block there as the record that deleted the row, which probably does not hold meaningful values in every field. A null result means no tooltip, since showing nothing is better than a made-up old value.

The limit of the list works in my favour. `ShowRow` asks for `kShownVersions + 1` versions, and so far the extra one only tells whether older versions exist. With 501 versions returned, the last shown one is at position 499, and its predecessor at position 500 is there to be read. The comment says that the extra version is fetched just for the title, which stops being true, so I reword it to name both uses.

For the left table, each field needs its own latest change, which need not be the newest version. If Price changed in version 0 and Quantity last changed in version 3, their tooltips must show different times. `setFieldTips` walks from the newest version to older ones and fills a Value cell only if its tooltip is still empty, so the newest change of each field wins. That relies on the items being new at each `ShowRow`, which holds because `setRow` puts a new item into every cell.

The walk ends at the first version for which `rowBefore` gives null. At the oldest version there is nothing left to compare anyway. At a deletion, whatever lies behind it belongs to an earlier life of the row, and presenting a value from there as the one before the current value would mislead. A field whose last change is older than the versions read simply gets no tooltip, which matches what the pane can really know.

Two display details need care. A value can format to an empty text, which would leave an arrow pointing at nothing, so `valueText` writes `(empty)` instead. If a field differs between two blocks only in a way that its text does not show, the tooltip can name the same text on both sides. I accept that, because the history did record a change and hiding the line would contradict the cell.

The other detail is that Qt guesses whether a tooltip is rich text. A value such as `<b>x` could be taken for markup and lose characters on screen. `tipText` therefore always builds rich text on purpose: it escapes the joined lines and wraps them in a paragraph with `white-space:pre`, so that line breaks and runs of spaces survive. A test that reads `toolTip()` has to expect the arrow as `-&gt;`, not as `->`.

A version can change many fields, and one line per field could grow taller than the screen. I stop at `kTipLines`, which is 30, and close with a count. A version with 42 changed fields gives 30 lines and then `and 12 more`, while one with exactly 30 gives 30 lines and no count, because the check runs only when another field follows.

The cost is more `CellText` calls for each `ShowRow`: two for every line of a Changes tooltip and one for every field on the left that has a known change. This is bounded by the 500 shown versions and the 30 lines per tooltip, and it is of the same order as the formatting that the Changes cells probably need already. Making the texts lazily on hover would mean keeping `Row` pointers, and the existing comment warns that they lead into the history's ring and must be used up before another record is noted. Building plain strings at once respects that rule.

Tests should pin down the Price example on both tables, a field whose last change is not the newest version, and the absence of a tooltip for the oldest version, for a deletion and for the version right after one. They should also cover a value that contains `<`, the boundary between 30 and 31 changed fields, and a row with more than 500 versions, where the last shown version must still have its old values. Since a tooltip is easy to miss, the Value and Changes headers carry a short hint of their own.

@@ -3,7 +3,9 @@
  * versions on the right. ShowRow reads everything anew at each call, cell texts from the list and
  * versions from the history, and keeps no pointer to either, so a changed row shows after another
  * call. The list and the history must share one layout, as changed fields pass between them as
- * plain positions.
+ * plain positions. Tooltips tell the values before a change: on a Changes cell those of the version
+ * before it, on a Value cell the one before the field's last change. A cell without a known earlier
+ * value has no tooltip.
  */
 #include "rowdetailpane.h"
 
@@ -17,8 +19,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace glintor {
 namespace {
+
+// The columns that carry tooltips, in the tables of fields and of versions.
+constexpr int kValueColumn = 1;
+constexpr int kChangesColumn = 2;
+// A tooltip lists at most this many changed fields and counts the rest, so it fits the screen.
+constexpr int kTipLines = 30;
 
 QTableWidget *makeTable(const QStringList &titles, QWidget *parent)
 {
@@ -49,7 +59,7 @@
 }
 
 // What a version did: "deleted", every field of a first version, or the
-// changed fields with their new values.
+// changed fields with their new values (changesTip gives the old ones too).
 QString changesText(const TDataList &list, const TRowHistory::Version &version)
 {
     if (version.Deleted)
@@ -65,6 +75,67 @@
     return version.First ? QStringLiteral("first seen: ") + text : text;
 }
 
+// The row block as it stood before version `i` (newest first), or null when it is not known or
+// the row was not there: a deletion's block is only the record that deleted the row.
+const uint8_t *rowBefore(const std::vector<TRowHistory::Version> &versions, size_t i)
+{
+    if (versions[i].Deleted || i + 1 >= versions.size() || versions[i + 1].Deleted)
+        return nullptr;
+    return versions[i + 1].Row;
+}
+
+QString valueText(const TDataList &list, const uint8_t *row, const TFieldExtractor &extractor)
+{
+    const QString text = QString::fromLocal8Bit(list.CellText(row, extractor));
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Always rich text with the lines escaped: Qt would otherwise guess, and take a value like "<b>"
+// for markup.
+QString tipText(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The changed fields of a version, one per line, with their values in `before` and after it.
+QString changesTip(const TDataList &list, const TRowHistory::Version &version, const uint8_t *before)
+{
+    if (before == nullptr || version.Changed.empty())
+        return QString();
+    QStringList lines;
+    for (uint32_t field : version.Changed) {
+        if (lines.size() == kTipLines) {
+            lines << QStringLiteral("and %1 more").arg(version.Changed.size() - kTipLines);
+            break;
+        }
+        const TFieldExtractor &extractor = list.Extractors()[field];
+        lines << QString::fromLocal8Bit(extractor.Title) + QStringLiteral(": ") +
+                     valueText(list, before, extractor) + QStringLiteral(" -> ") +
+                     valueText(list, version.Row, extractor);
+    }
+    return tipText(lines);
+}
+
+// Gives each value its last change. The items must be new, without tooltips: going from the newest
+// version back, the first change found for a field stays.
+void setFieldTips(QTableWidget *fields, const TDataList &list, const std::vector<TRowHistory::Version> &versions)
+{
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const uint8_t *before = rowBefore(versions, i);
+        // What lies behind a deletion belongs to an earlier life of the row.
+        if (before == nullptr)
+            return;
+        for (uint32_t field : versions[i].Changed) {
+            QTableWidgetItem *item = fields->item(static_cast<int>(field), kValueColumn);
+            if (item->toolTip().isEmpty())
+                item->setToolTip(tipText({QStringLiteral("Changed at ") + timeText(versions[i].Time),
+                                          QStringLiteral("before: ") +
+                                              valueText(list, before, list.Extractors()[field])}));
+        }
+    }
+}
+
 } // namespace
 
 TRowDetailPane::TRowDetailPane(QWidget *parent) : QWidget(parent)
@@ -75,6 +146,10 @@
     // calls puts the fields on the left.
     fields_ = makeTable({QStringLiteral("Field"), QStringLiteral("Value")}, split);
     versions_ = makeTable({QStringLiteral("Time"), QStringLiteral("Revision"), QStringLiteral("Changes")}, split);
+    fields_->horizontalHeaderItem(kValueColumn)
+        ->setToolTip(QStringLiteral("Point at a value to see its last change"));
+    versions_->horizontalHeaderItem(kChangesColumn)
+        ->setToolTip(QStringLiteral("Point at a cell to see the values before"));
     split->setStretchFactor(1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -103,8 +178,9 @@
         setRow(fields_, static_cast<int>(i),
                {QString::fromLocal8Bit(extractors[i].Title), QString::fromLocal8Bit(list.CellText(row, extractors[i]))});
 
-    // One version more than is shown is asked for, just to tell whether older ones exist: 501
-    // returned gives the title "the newest 500", exactly 500 gives the plain count. Their Row
+    // One version more than is shown is asked for: it holds the values before the last one shown,
+    // and it tells whether older ones exist. 501 returned gives the title "the newest 500",
+    // exactly 500 gives the plain count. Their Row
     // pointers lead into the history's ring, so they are used up here, before another record is
     // noted.
     const std::vector<TRowHistory::Version> versions = history.Versions(row, kShownVersions + 1);
@@ -116,7 +192,10 @@
                {timeText(version.Time),
                 version.Revision ? QString::number(*version.Revision) : QString(),
                 changesText(list, version)});
-    }
+        versions_->item(i, kChangesColumn)
+            ->setToolTip(changesTip(list, version, rowBefore(versions, static_cast<size_t>(i))));
+    }
+    setFieldTips(fields_, list, versions);
     title_->setText(versions.size() > kShownVersions
                         ? QStringLiteral("Versions seen this session: the newest %1").arg(kShownVersions)
                         : QStringLiteral("Versions seen this session: %1").arg(versions.size()));
